The tests for samples arriving through newT hardly go past one sample per channel. This file does not check what happens to a sample that is late or has no time, to the oldest samples once a channel's buffer is full, or to channels whose clocks differ. It also does not check a selector added after samples have started to arrive, or samples for a channel that starts hidden. A mistake in any of these would spoil the chart during a long run unnoticed. Please cover these cases and keep every existing check.

The frame takes its samples through newT, and the present sample tests look at that path only briefly. samplesForKnownChannels sends the single sample (1.5, 520.25) to one channel and compares the number of buffers. laterChannelCreatesEarlierBuffers sends one sample to channel 3 and checks that four buffers exist. Both are useful for the channel index, but they say little about a buffer that receives sample after sample.

A running chart is the opposite case, because samples keep arriving for a long time and on several channels. The declarations state rules for this. TSeries drops a sample that is earlier than the newest one or has no time, and it keeps only the newest maxPoints samples. PointRing promises to drop the oldest points first. None of these rules can show itself when a buffer holds one point.

A small example makes the gap concrete. If channel 2 gets the times 1, 3, 2 and 4, the sample at time 2 is late and should disappear, which leaves 1, 3 and 4. A program that stored all four would still pass samplesForKnownChannels, since its only sample is always the first one. The new rows compare the whole content of the buffer, so that program would fail there.

I want the checks to go through the frame and not to a TSeries built by hand. The frame is what this file is about, and a sample passes the channel check, the view and the buffer before it is stored. addPoint probably hands the sample on to TSeries::append, so the documented rules should hold at this level as well. Feeding newT and reading the view's buffers covers the whole chain without assuming more than that.

For the time rules I choose a data-driven test with a sent list and a kept list. The rows differ only in their points, so a table reads better than several functions. The row for equal times matters because the comparison in append is strict: two samples at time 1 are both kept. A test without that row would miss a change from less-than to less-or-equal.

The sample without a time needs a NaN, for which I take std::numeric_limits from the standard header limits. In that row a valid sample comes first and another one follows. The order matters, because NaN compares false with everything. If it were ever stored, the next comparison with the newest time would no longer protect the order. I expect only the two valid samples to remain.

Next I want to pin down that each channel judges lateness by its own newest sample. In the new test channel 0 starts at time 20 and channel 8 at time 12, so every channel after the first starts earlier than the one before it, and all of them must still be accepted. Channel 4 then gets a sample at 14, which is later than the newest of channel 8 but earlier than its own 16. That one has to be dropped. A single shared newest time would fail this test at channel 1.

The bound is 200000 by default, and filling it would make the test slow for no gain. maxPoints is a public member, so the test can lower it to 3 for one channel. This has to happen after the first sample, because buffers do not exist before one arrives. With the times 1 to 8, channel 0 must end with 6, 7 and 8, while channel 1, which keeps the default bound, must hold all eight.

I check the oldest and the newest point after every step and not only at the end. The ring's start moves with each sample past the bound, and a wrong offset could be hidden at one position and visible at the next. Eight samples against a bound of 3 move the start more than once around. After that I also use findIndex on the full ring: time 7.5 gives index 1, time 5 gives 0 because it lies before the first point, and time 100 gives 2.

A change of the bound on a full ring deserves its own short test. After five samples with the bound 3, the buffer holds 3, 4 and 5. With the bound raised to 5, a sample at 6 must join them without any loss. With the bound lowered to 2, a sample at 7 must leave only 6 and 7. Both follow from the promise of PointRing::append, which appends first and then drops the oldest points until at most the limit remains.

The order of addSeries and newT is the other open question. A sample for a channel without a selector is ignored, and the file already checks this for channel 9 of nine. It does not check that the same channel number starts to work once its selector exists. The new test sends to channel 0 of an empty frame, then adds one selector, and later a second one. The early samples must not turn up afterwards, and the samples already stored for channel 0 must survive the second addSeries.

hiddenAtStart is the natural place for the hidden case, because it already builds a frame whose second series is unticked. It currently stops after checking the box and the visibility flags. I let it send two samples to channel 1, compare the buffer with them, and then repeat both checks. Storing must not depend on the flag, and a sample must not tick the box.

Almost all of the new tests need a frame with the nine Cells, and the same two-line loop already stands in five test functions. Copying it four more times would be awkward, so I put it into a small addCells function next to the constants and use it in the old places as well. The arguments stay exactly the same, so those tests set up the same frame as before. Two more helpers send a list of points through newT and read a channel's points back.

No existing check is removed or weakened. I deliberately leave out what the declarations do not settle, such as a NaN as the value, or whether a buffer appears when a channel's very first sample is rejected. I also make no claim about repaints after a sample, since that would have to be checked in the view first. The new tests do not show the frame, so they need no waiting. The comment at the top of the file gets a sentence about them.

@@ -4,7 +4,9 @@
  * plus a visibility flag in the view, while newT hands samples to the view's buffers, which first
  * appear when a sample arrives. The order of the addSeries calls gives the index that ties
  * selector, flag, buffer and colour together, so series must be added before newT can store
- * samples for them. Tests that use the mouse show the frame first and wait for it, because
+ * samples for them. A buffer keeps its channel's samples in time order and, once its bound is
+ * reached, only the newest of them; the sample tests feed newT and read the buffers back without
+ * showing the frame. Tests that use the mouse show the frame first and wait for it, because
  * painting and highlighting arrive through the event loop.
  */
 #include "lineselect.h"
@@ -21,11 +23,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Nine names make 0..8 the valid channels; the rows for channels 8 and 9 below depend on this
 // count.
 const QStringList Cells{"Be", "Ga", "Si", "As4", "Al", "In", "As7", "Main Ch", "Pre Ch"};
+
+// One ticked series per name, in the default colours.
+void addCells(TShow &frame)
+{
+    for (const QString &name : Cells)
+        frame.addSeries(name, true, -1, -1, -1);
+}
+
+// Sends the samples in the order given; x is the time, y the value.
+void feed(TShow &frame, int ch, const QVector<QPointF> &samples)
+{
+    for (const QPointF &p : samples)
+        frame.newT(ch, p.x(), p.y());
+}
+
+// What the view holds for a channel, oldest first. The channel's buffer must exist.
+QVector<QPointF> stored(const TShow &frame, int ch)
+{
+    return ringPoints(frame.TSView->series.at(ch).points);
+}
 
 QString swatchStyle(LineSelect *sel)
 {
@@ -54,6 +78,12 @@
     void samplesForKnownChannels_data();
     void samplesForKnownChannels();
     void laterChannelCreatesEarlierBuffers();
+    void samplesInTimeOrder_data();
+    void samplesInTimeOrder();
+    void channelsKeepTheirOwnTime();
+    void fullBufferKeepsTheNewest();
+    void changedBoundAppliesToNextSample();
+    void selectorAddedWhileSamplesArrive();
     void clearingAndTickingToggleTheCurve();
     void foreignSenderChangesNothing();
     void moveOverSelectorHighlights();
@@ -101,8 +131,7 @@
 void TestTShow::addSeriesBuildsTheRow()
 {
     TShow frame;
-    for (const QString &name : Cells)
-        frame.addSeries(name, true, -1, -1, -1);
+    addCells(frame);
 
     QCOMPARE(frame.selectors.size(), Cells.size());
     QCOMPARE(frame.TSView->visible, QVector<bool>(Cells.size(), true));
@@ -165,6 +194,13 @@
     LineSelect *sel = frame.addSeries(QStringLiteral("Ga"), false, -1, -1, -1);
     QVERIFY(!box(sel)->isChecked());
     QCOMPARE(frame.TSView->visible, QVector<bool>({true, false}));
+
+    // A hidden channel collects its samples like any other, and a sample does not tick it.
+    const QVector<QPointF> sent{QPointF(1.0, 480.0), QPointF(2.0, 490.0)};
+    feed(frame, 1, sent);
+    QCOMPARE(stored(frame, 1), sent);
+    QVERIFY(!box(sel)->isChecked());
+    QCOMPARE(frame.TSView->visible, QVector<bool>({true, false}));
 }
 
 void TestTShow::startTime()
@@ -194,8 +230,7 @@
     QFETCH(int, buffers);
 
     TShow frame;
-    for (const QString &name : Cells)
-        frame.addSeries(name, true, -1, -1, -1);
+    addCells(frame);
     frame.newT(ch, 1.5, 520.25);
     QCOMPARE(frame.TSView->series.size(), buffers);
     // For a rejected channel there is no buffer to read, and at(ch) would be out of range.
@@ -207,8 +242,7 @@
 void TestTShow::laterChannelCreatesEarlierBuffers()
 {
     TShow frame;
-    for (const QString &name : Cells)
-        frame.addSeries(name, true, -1, -1, -1);
+    addCells(frame);
     frame.newT(3, 2.0, 400.0);
     const QVector<TSeries> &series = frame.TSView->series;
     QCOMPARE(series.size(), 4);
@@ -221,11 +255,141 @@
     QCOMPARE(series.at(3).points.size(), 1);
 }
 
+void TestTShow::samplesInTimeOrder_data()
+{
+    QTest::addColumn<QVector<QPointF>>("sent");
+    QTest::addColumn<QVector<QPointF>>("kept");
+
+    // The value 999 marks the samples that must not be stored. Every row starts with a valid
+    // sample, so the buffer exists in any case.
+    QTest::newRow("rising times")
+        << QVector<QPointF>{QPointF(1.0, 500.0), QPointF(2.0, 510.0), QPointF(3.0, 505.0)}
+        << QVector<QPointF>{QPointF(1.0, 500.0), QPointF(2.0, 510.0), QPointF(3.0, 505.0)};
+    // Only a time before the newest is late; the same time again is not.
+    QTest::newRow("equal times")
+        << QVector<QPointF>{QPointF(1.0, 500.0), QPointF(1.0, 510.0)}
+        << QVector<QPointF>{QPointF(1.0, 500.0), QPointF(1.0, 510.0)};
+    QTest::newRow("between two stored times")
+        << QVector<QPointF>{QPointF(1.0, 500.0), QPointF(3.0, 510.0), QPointF(2.0, 999.0),
+                            QPointF(4.0, 520.0)}
+        << QVector<QPointF>{QPointF(1.0, 500.0), QPointF(3.0, 510.0), QPointF(4.0, 520.0)};
+    QTest::newRow("before the oldest")
+        << QVector<QPointF>{QPointF(5.0, 500.0), QPointF(1.0, 999.0)}
+        << QVector<QPointF>{QPointF(5.0, 500.0)};
+    QTest::newRow("without a time")
+        << QVector<QPointF>{QPointF(1.0, 500.0),
+                            QPointF(std::numeric_limits<double>::quiet_NaN(), 999.0),
+                            QPointF(2.0, 510.0)}
+        << QVector<QPointF>{QPointF(1.0, 500.0), QPointF(2.0, 510.0)};
+}
+
+void TestTShow::samplesInTimeOrder()
+{
+    QFETCH(QVector<QPointF>, sent);
+    QFETCH(QVector<QPointF>, kept);
+
+    TShow frame;
+    addCells(frame);
+    feed(frame, 2, sent);
+    QCOMPARE(frame.TSView->series.size(), 3);
+    QCOMPARE(stored(frame, 2), kept);
+}
+
+void TestTShow::channelsKeepTheirOwnTime()
+{
+    TShow frame;
+    addCells(frame);
+    // Each channel starts earlier than the one before it: channel 0 at 20, channel 8 at 12.
+    for (int ch = 0; ch < Cells.size(); ++ch)
+        frame.newT(ch, 20.0 - ch, 400.0 + ch);
+    // Later than the newest of channel 8, but earlier than the 16 of channel 4 itself.
+    frame.newT(4, 14.0, 999.0);
+    for (int ch = 0; ch < Cells.size(); ++ch)
+        frame.newT(ch, 30.0 + ch, 450.0 + ch);
+
+    QCOMPARE(frame.TSView->series.size(), Cells.size());
+    for (int ch = 0; ch < Cells.size(); ++ch)
+        QCOMPARE(stored(frame, ch), QVector<QPointF>({QPointF(20.0 - ch, 400.0 + ch),
+                                                      QPointF(30.0 + ch, 450.0 + ch)}));
+}
+
+void TestTShow::fullBufferKeepsTheNewest()
+{
+    TShow frame;
+    addCells(frame);
+    // A buffer first appears with a sample, so its bound can be lowered only after one.
+    frame.newT(0, 1.0, 401.0);
+    frame.newT(1, 1.0, 501.0);
+    frame.TSView->series[0].maxPoints = 3;
+    // Checked after every sample, because the oldest point moves through the storage.
+    for (int i = 2; i <= 8; ++i) {
+        frame.newT(0, i, 400.0 + i);
+        frame.newT(1, i, 500.0 + i);
+        const int oldest = qMax(1, i - 2);
+        const QVector<QPointF> points = stored(frame, 0);
+        QCOMPARE(points.size(), i - oldest + 1);
+        QCOMPARE(points.first(), QPointF(oldest, 400.0 + oldest));
+        QCOMPARE(points.last(), QPointF(i, 400.0 + i));
+    }
+
+    // A late sample must not push out a stored one.
+    frame.newT(0, 7.5, 999.0);
+    QCOMPARE(stored(frame, 0),
+             QVector<QPointF>({QPointF(6.0, 406.0), QPointF(7.0, 407.0), QPointF(8.0, 408.0)}));
+    const TSeries &full = frame.TSView->series.at(0);
+    QCOMPARE(full.findIndex(5.0), 0);
+    QCOMPARE(full.findIndex(7.5), 1);
+    QCOMPARE(full.findIndex(100.0), 2);
+
+    // The bound belongs to one channel; its neighbour still has everything.
+    QCOMPARE(frame.TSView->series.at(1).points.size(), 8);
+    QCOMPARE(stored(frame, 1).first(), QPointF(1.0, 501.0));
+}
+
+void TestTShow::changedBoundAppliesToNextSample()
+{
+    TShow frame;
+    addCells(frame);
+    frame.newT(0, 1.0, 401.0);
+    frame.TSView->series[0].maxPoints = 3;
+    for (int i = 2; i <= 5; ++i)
+        frame.newT(0, i, 400.0 + i);
+
+    // The full buffer holds 3, 4 and 5; with more room the next sample joins them in order.
+    frame.TSView->series[0].maxPoints = 5;
+    frame.newT(0, 6.0, 406.0);
+    QCOMPARE(stored(frame, 0), QVector<QPointF>({QPointF(3.0, 403.0), QPointF(4.0, 404.0),
+                                                 QPointF(5.0, 405.0), QPointF(6.0, 406.0)}));
+
+    // With less room one sample drops as many of the oldest as it takes.
+    frame.TSView->series[0].maxPoints = 2;
+    frame.newT(0, 7.0, 407.0);
+    QCOMPARE(stored(frame, 0), QVector<QPointF>({QPointF(6.0, 406.0), QPointF(7.0, 407.0)}));
+}
+
+void TestTShow::selectorAddedWhileSamplesArrive()
+{
+    TShow frame;
+    frame.newT(0, 1.0, 999.0);
+    QVERIFY(frame.TSView->series.isEmpty());
+
+    frame.addSeries(QStringLiteral("Be"), true, -1, -1, -1);
+    frame.newT(0, 2.0, 500.0);
+    frame.newT(1, 2.0, 999.0);
+    QCOMPARE(frame.TSView->series.size(), 1);
+
+    // The samples sent before a selector existed are lost; those of channel 0 stay.
+    frame.addSeries(QStringLiteral("Ga"), true, -1, -1, -1);
+    frame.newT(1, 3.0, 600.0);
+    QCOMPARE(frame.TSView->series.size(), 2);
+    QCOMPARE(stored(frame, 0), QVector<QPointF>{QPointF(2.0, 500.0)});
+    QCOMPARE(stored(frame, 1), QVector<QPointF>{QPointF(3.0, 600.0)});
+}
+
 void TestTShow::clearingAndTickingToggleTheCurve()
 {
     TShow frame;
-    for (const QString &name : Cells)
-        frame.addSeries(name, true, -1, -1, -1);
+    addCells(frame);
     frame.show();
     // A window that is not exposed gets no paint events, so counting starts after this wait.
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -276,8 +440,7 @@
 void TestTShow::moveOverSelectorHighlights()
 {
     TShow frame;
-    for (const QString &name : Cells)
-        frame.addSeries(name, true, -1, -1, -1);
+    addCells(frame);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(frame.TSView->selected, 0);
